The paging test checks how many lines the second page of the machine list has and what its page line says, but not which machines are on it. A page that repeated machines from page one would pass. Please verify that the two pages together hold every machine exactly once.

The paging test asks for six machines at four per page, then checks that page two prints six lines and ends with "Page 2/2 • 6 total • 4 per page". Both checks concern the shape of the output. Neither looks at the two machine rows, so the test cannot tell whether page two continues where page one stopped. That continuation is the reason paging exists, so the test should pin it down.

Suppose page one holds machines A, B, C and D, and page two wrongly shows C and D again instead of E and F. The present checks still see six lines and the right page line, and they pass. With the new checks, the ids from both pages go into one set, which then has 4 members instead of the expected 6, so the test fails. With correct paging, the pages give 4 and 2 ids, the set has 6 members, and it equals the ids of the list requested without paging parameters.

I read the ids from CSV output because its fields are separated by commas, whereas the table is laid out for the eye. A small helper, `csvIds`, skips the header row and keeps the text before the first comma of each remaining row. It ignores a row without a comma, so a page line or blank line would not be counted as a machine. That the id is the first CSV column for machines is my inference from the id leading the other lists. I compare ids rather than names because an id is what identifies a machine.

I check the size of each page as well as the union, because the union alone would accept a first page that ignored `per_page` and returned all six machines. The comparison with the unpaged list uses sets, so the test makes no promise about order. It catches a page holding an id that the whole list lacks, which counts alone would miss. The existing table checks and the network check keep their place, since they cover the page line that CSV rows do not.

@@ -54,6 +54,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The ids of a list printed as CSV: the first field of every row after the header. A row without
+// a comma is no list row and is dropped.
+std::vector<std::string> csvIds(const std::string& text) {
+  const auto rows = lines(text);
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (const auto comma = rows[i].find(','); comma != std::string::npos) ids.push_back(rows[i].substr(0, comma));
+  return ids;
 }
 
 TEST_F(SandboxSession, MachinesAndTicketsFromLoginToLogout) {
@@ -208,6 +218,16 @@
   ASSERT_EQ(page.size(), 6u) << "header, separator, two machines, a blank line and the page line";
   // Six machines at four per page need two pages, and the second holds the remaining two.
   EXPECT_EQ(page.back(), "Page 2/2 \u2022 6 total \u2022 4 per page");
+  // The page line alone would not show a second page that repeats machines of the first.
+  const auto first = csvIds(ok({"vm", "list", "page=1", "per_page=4", "format=csv"}));
+  const auto second = csvIds(ok({"vm", "list", "page=2", "per_page=4", "format=csv"}));
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 2u);
+  std::set<std::string> paged(first.begin(), first.end());
+  paged.insert(second.begin(), second.end());
+  EXPECT_EQ(paged.size(), 6u) << "a machine is on both pages";
+  const auto whole = csvIds(ok({"vm", "list", "format=csv"}));
+  EXPECT_EQ(paged, std::set<std::string>(whole.begin(), whole.end()));
   EXPECT_EQ(lines(ok({"network", "list", "page=1"})).back(), "Page 1/1 \u2022 9 total \u2022 15 per page");
 }
 
